The package test looks at the package mostly through its unpacked copy, and that copy belongs to whoever runs the test. The owners recorded in the package, modes that shut out other users, the checksums and the Architecture field are not compared with anything here directly. A package with a program that only root may run would still pass the file list check. The test should confirm that entries belong to root, that every user can read the files and run the programs while only the owner may write, that the checksums match the unpacked files, and that the architecture agrees with the file name.

The test makes the package once, unpacks it with `dpkg-deb -x` into `root_`, and then looks mostly at the unpacked tree. That is right for running the programs, but it leaves out part of what a package carries. A package also records who owns each entry, which mode it has, a checksum for each file, and the architecture it is meant for. Those records take effect when dpkg installs the package, and this test never installs it.

The owner is the clearest loss. When an ordinary user unpacks an archive, the files become that user's files, whatever the archive says. If the packaging step recorded the builder's account instead of root, the tree under `root_` would look exactly the same. No check on that tree can find the mistake, so the information has to come from the archive itself.

Modes do survive unpacking, but the present check asks too little of them. `filesAreWhereTheHostLooks` ends by calling `QFileInfo::isExecutable()` on `lumora-host` and `lumora-cron`, and that answers only for the user who runs the test. Suppose `lumora-host` is recorded as `-rwx------ root/root`. After unpacking, the test's user owns the file and may run it, so the check passes. After a real installation only root could start the program.

With the new lines, that same entry reaches the mode check as `-rwx------`. It is compared with `-rwxr-xr-x`, because its path is one of the two programs, and the test fails with the mode, owner and path in the message. If the mode is right but the owner is `builder/builder`, the owner check fails instead. A proper entry, `-rwxr-xr-x root/root`, passes both.

The source for this is `dpkg-deb -c`, which prints one line per entry with the mode, owner, size, date, time and path. I considered reading the modes from the unpacked tree with `QFileInfo::permissions()`, which would work for modes but can never give the owner. Using the listing for both keeps one source. The `dpkg-deb` program is already needed for unpacking and for `Field`, so the test gains no new dependency.

lintian probably reports wrong owners and unusual modes as well, and the file already runs it in a test of its own. I still want direct checks, because lintian is a separate tool that may be absent on a developer's machine, whereas `dpkg-deb` is needed here anyway. A direct check also states in the test what this package promises, and it names the offending entry in its own message.

Reading the listing needs a small parser, and a parser that silently drops lines would be worse than none. `ReadListing` therefore hands back every non-empty line that it cannot read, and `initTestCase` fails if there is one. The listing is read once, next to the unpacking, so the later tests share `entries_`. Paths go through `QDir::cleanPath`, so `./usr/bin/lumora-host` becomes `usr/bin/lumora-host` and a folder loses its trailing slash. That is the same form that the unpacked paths have relative to `root_`.

The mode test has to decide how strict to be. Folders must be `drwxr-xr-x`, and the two programs must be `-rwxr-xr-x`. For the other files I accept the execute bits either way, because whether a shared library carries them depends on the build platform's convention, and either choice works. What I do fix for them is that the owner may read and write, while group and others may read but not write. A set-user-ID bit shows as `s` in the listing and matches none of these forms, and neither does a symbolic link, whose mode begins with `l`.

The mode test also collects the paths of all entries that are not folders and compares them with the files found under `root_`. Without that comparison, a listing with too few entries could pass simply because there was little to look at. The comparison needs the same walk over the tree that `filesAreWhereTheHostLooks` does today, so the walk moves into `UnpackedFiles()`, which returns a sorted list. The expected file list and its comparison stay as strict as they are now.

Checksums are the third record. The package's control part holds an `md5sums` file, and tools such as `dpkg --verify` use it to tell whether installed files have changed. If a file were missing from it, or altered after the sums were taken, users would see false alarms or no check at all. `dpkg-deb -I` with the member's name prints that file, so nothing more has to be unpacked.

For the comparison I build the lines that the unpacked files should give: the MD5 in hexadecimal, two spaces, and the path relative to the root. Both lists are sorted and compared whole. A missing line, an extra line and a wrong sum therefore all fail the one `QCOMPARE`. `QCryptographicHash` is part of QtCore, which the test already uses, so only its include is needed.

The architecture is the last gap. The file name pattern accepts any lower-case word before `.deb`, and nothing beside it compares that word with the control data. A file named for `amd64` whose `Architecture` field says `arm64` satisfies the pattern today, although dpkg goes by the field. Capturing the word lets the test compare the two directly. I also refuse `all`, since the package holds compiled programs and cannot be independent of the architecture.

These checks should hold for the package as it is built now. cpack normally records root as the owner, writes `md5sums` for the regular files, and puts the same architecture into the name and the field. The folder modes are the point I would still confirm on a machine with a permissive umask, because they may follow the builder's setting. If they do, the failure is a true one, since the installed folders would then be writable by a group.

What the tests should pin down is the record and not the way it is produced, so none of them looks at the cpack configuration. The failure messages for a wrong owner or mode carry the whole entry, which is enough to find the file concerned. The opening comment says what the test covers, so it has to mention the owners, modes and checksums too. The package is still only unpacked and never installed, so the test needs no special rights.

@@ -1,8 +1,10 @@
 // The Debian package as a user gets it: made by cpack from this build, its
-// control fields and file list, Debian's own checks (lintian) and manual
-// pages, and the unpacked host, tool and plugin run in place, the plugin
-// finding its page in the unpacked documentation folder.
+// control fields and file list, the owners, modes and checksums it records,
+// Debian's own checks (lintian) and manual pages, and the unpacked host, tool
+// and plugin run in place, the plugin finding its page in the unpacked
+// documentation folder.
 // The package is made once, in a temporary folder, and only unpacked there.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +55,37 @@
   return run;
 }
 
+// One file or folder as the package records it.
+struct Entry {
+  QString mode;   // as `ls -l` shows it, e.g. "-rwxr-xr-x"
+  QString owner;  // user and group, e.g. "root/root"
+  QString path;   // under the root, e.g. "usr/bin/lumora-host"
+
+  QString Text() const { return mode + " " + owner + " " + path; }
+};
+
+// Reads what `dpkg-deb -c` prints, one entry a line: mode, owner, size, date,
+// time and path. Lines of any other form are added to `unread`.
+QList<Entry> ReadListing(const QByteArray& listing, QStringList* unread) {
+  const QRegularExpression form("^([-a-z][-a-zA-Z]{9}) +(\\S+/\\S+) +\\d+ +\\S+ +\\S+ (.+)$");
+  const QStringList lines = QString::fromUtf8(listing).split('\n');
+  QList<Entry> entries;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) {
+      unread->append(line);
+      continue;
+    }
+    Entry entry;
+    entry.mode = match.captured(1);
+    entry.owner = match.captured(2);
+    entry.path = QDir::cleanPath(match.captured(3));  // without "./" and a folder's last "/"
+    entries.append(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 class TestDebianPackage : public QObject {
@@ -62,8 +95,17 @@
   QTemporaryDir work_;
   QString package_;  // the .deb file
   QString root_;     // where it is unpacked, as the running host sees it
+  QList<Entry> entries_;  // the package's own listing
 
   QString UnpackedPath(const QString& packaged) const { return QDir(root_).filePath(packaged); }
+  // Every unpacked file, relative to the root and sorted.
+  QStringList UnpackedFiles() const {
+    QStringList files;
+    for (QDirIterator it(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+      files << QDir(root_).relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
   QString Field(const QString& name) const {
     return QString::fromUtf8(RunProgram(LUMORA_DPKG_DEB, {"-f", package_, name}).output).trimmed();
   }
@@ -88,12 +130,24 @@
     root_ = QFileInfo(work_.filePath("root")).canonicalFilePath();
     const Run unpack = RunProgram(LUMORA_DPKG_DEB, {"-x", package_, root_});
     QVERIFY2(unpack.exit_code == 0, unpack.output.constData());
+
+    const Run listing = RunProgram(LUMORA_DPKG_DEB, {"-c", package_});
+    QVERIFY2(listing.exit_code == 0, listing.output.constData());
+    QStringList unread;
+    entries_ = ReadListing(listing.output, &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join('\n')));
   }
 
   void fileNameAndControlFields() {
-    const QRegularExpression name(QStringLiteral("^" LUMORA_PACKAGE_NAME "_%1_[a-z0-9]+\\.deb$")
+    const QRegularExpression name(QStringLiteral("^" LUMORA_PACKAGE_NAME "_%1_([a-z0-9]+)\\.deb$")
                                       .arg(QRegularExpression::escape(LUMORA_PROJECT_VERSION)));
-    QVERIFY2(name.match(QFileInfo(package_).fileName()).hasMatch(), qPrintable(package_));
+    const QRegularExpressionMatch match = name.match(QFileInfo(package_).fileName());
+    QVERIFY2(match.hasMatch(), qPrintable(package_));
+    // dpkg goes by the field, people by the file name. The programs are
+    // compiled, so the package cannot be for all architectures.
+    const QString architecture = Field("Architecture");
+    QCOMPARE(architecture, match.captured(1));
+    QVERIFY(architecture != "all");
     QCOMPARE(Field("Package"), QString(LUMORA_PACKAGE_NAME));
     QCOMPARE(Field("Version"), QString(LUMORA_PROJECT_VERSION));
     QVERIFY(!Field("Maintainer").isEmpty());
@@ -115,12 +169,8 @@
                             Packaged(LUMORA_PACKAGE_MANDIR "/man1", "lumora-cron.1.gz"),
                             Packaged(LUMORA_PACKAGE_DATAROOTDIR "/applications", "lumora-host.desktop"),
                             Packaged(LUMORA_PACKAGE_DATAROOTDIR "/pixmaps", "lumora-host.png")};
-    QStringList found;
-    for (QDirIterator it(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-      found << QDir(root_).relativeFilePath(it.next());
     expected.sort();
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(UnpackedFiles(), expected);
     for (const char* program : {"lumora-host", "lumora-cron"})
       QVERIFY(QFileInfo(UnpackedPath(Packaged(LUMORA_PACKAGE_BINDIR, program))).isExecutable());
   }
@@ -135,6 +185,59 @@
     const QStringList tags = QString::fromUtf8(lintian.output).split('\n').filter(QRegularExpression("^[EW]: "));
     QVERIFY2(tags.isEmpty(), qPrintable(tags.join('\n')));
     QVERIFY2(lintian.exit_code == 0, lintian.output.constData());
+  }
+
+  // Unpacked by an ordinary user, every file is that user's own; only the
+  // listing has the owner that an installation gives it.
+  void listedEntriesBelongToRoot() {
+    QVERIFY(!entries_.isEmpty());
+    for (const Entry& entry : entries_)
+      QVERIFY2(entry.owner == "root/root", qPrintable(entry.Text()));
+  }
+
+  // Once installed, every user can read the files, enter the folders and run
+  // the programs, and only the owner can change them. Whether a library has
+  // the execute bits is left to the platform.
+  void listedModesSuitEveryUser() {
+    const QStringList programs = {Packaged(LUMORA_PACKAGE_BINDIR, "lumora-host"),
+                                  Packaged(LUMORA_PACKAGE_BINDIR, "lumora-cron")};
+    const QRegularExpression file_mode("^-rw[x-]r-[x-]r-[x-]$");
+    QStringList files;
+    for (const Entry& entry : entries_) {
+      if (entry.mode.startsWith('d')) {
+        QVERIFY2(entry.mode == "drwxr-xr-x", qPrintable(entry.Text()));
+        continue;
+      }
+      files << entry.path;
+      if (programs.contains(entry.path)) {
+        QVERIFY2(entry.mode == "-rwxr-xr-x", qPrintable(entry.Text()));
+      } else {
+        QVERIFY2(file_mode.match(entry.mode).hasMatch(), qPrintable(entry.Text()));
+      }
+    }
+    // No file went unseen.
+    files.sort();
+    QCOMPARE(files, UnpackedFiles());
+  }
+
+  // The package's md5sums, which `dpkg --verify` compares installed files
+  // with: one right line for each file, and no others.
+  void checksumsMatchTheUnpackedFiles() {
+    const Run md5sums = RunProgram(LUMORA_DPKG_DEB, {"-I", package_, "md5sums"});
+    QVERIFY2(md5sums.exit_code == 0, md5sums.output.constData());
+    QStringList recorded = QString::fromUtf8(md5sums.output).split('\n');
+    recorded.removeAll(QString());
+    QStringList expected;
+    for (const QString& path : UnpackedFiles()) {
+      QFile file(UnpackedPath(path));
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+      QCryptographicHash md5(QCryptographicHash::Md5);
+      QVERIFY2(md5.addData(&file), qPrintable(path));
+      expected << QString::fromLatin1(md5.result().toHex()) + "  " + path;
+    }
+    recorded.sort();
+    expected.sort();
+    QCOMPARE(recorded, expected);
   }
 
   // Each program's page, as `man` shows it once the package is installed:
